The test of the symmetry share in the one-electron gradient covers only one situation: a closed shell under the full four-operation group. In that group, sigma(xz) keeps every atom in place and flips y, so all y entries of the gradient are zero and their signs go unchecked. The equivalent atoms also carry just one sp shell each. Please have the test cover the two-operation groups contained in C2v as well as C2v itself, for closed and open shells, with s, sp and d shells on the equivalent atoms. Existing checks must stay as strict.

The symmetry test builds a planar molecule with C2v symmetry, averages a random density over the four operations, and runs the gradient three times. The first run has symmetry off. The second has the flag on and four shell images per shell. It then carries the second result through the operations and expects the first result back. That is the right idea, because the share is an intermediate quantity that only means something after completion. The trouble is how few situations reach it.

The first gap is the y axis. All four atoms have y = 0, so sigma(xz) moves none of them, and its matrix is {1, -1, 1}. A gradient that is invariant under sigma(xz) must therefore have each y entry equal to its own negative, which means zero. The comparison of `done` with `plain` on y entries is thus a comparison of zero with zero. A share whose y part was wrong in a way that cancels in the four-term sum would pass.

The density shows the same thing one step earlier. Take the element between the s function of shell 1 and the y function of `p1`, which both sit on atom 1 and are mapped to themselves. Its signs under E, C2(z), sigma(xz) and sigma(yz) are +1, -1, -1 and +1. If the random matrix holds 0.8 there, the present average is (0.8 - 0.8 - 0.8 + 0.8) / 4 = 0. Averaged over E and sigma(yz) alone, it is (0.8 + 0.8) / 2 = 0.8. So a smaller group lets densities through that pull along y, and those are the ones worth testing.

The second gap is the number of operations. With the flag on, `nop` is either 4 or 1 today, and with 1 the result has to equal the plain gradient bit for bit. The weight of a representative pair is probably the size of its set of equivalent pairs divided by `nop`, since the completion sums over the operations without dividing. That ratio should also be checked at 2, where the sets themselves differ from group to group.

The third gap is the open shell. Every call in this test passes 0 as the first option and leaves `d.Pb` at zero. The one-electron header says that the density argument is the alpha part of an open shell and that the beta density is separate, so that combination has to go through the symmetry branch as well. A beta part that misses the pair weight would be invisible to a test that never turns the branch on.

The fourth gap is in the shells. The only ones that trade places are `h2` and `h3`, both of type 1. A pair of different types spread over the two equivalent atoms, such as s on atom 2 with d on atom 3, never occurs, although its image is s on atom 3 with d on atom 2. I put an s, an sp and a d shell on each of the two atoms, so that these crossed pairs appear, along with a d-d pair that maps onto itself with its two shells exchanged.

For the groups I use C2, the two mirror groups and the whole C2v. Each is named by positions in the existing `ops`, `atom_map` and `shell_map` tables, so the operations are still written down once. Each list starts with the identity, because the integral code documents its images as identity first and the gradient probably expects the same. A list with the identity alone would add little, since the run with one operation and the flag on already covers that.

I considered keeping the C2v density and only changing the list of images. It would be correct, since a density invariant under C2v is invariant under its subgroups. But it would leave every y entry at zero and throw away the main benefit. So the densities have to be averaged over the operations of the group under test and over no others, which means drawing them anew for each group.

That makes the averaging a function of its own, `invariant_density`, which takes the group and returns one packed triangle. The present loop forms P and W side by side and divides each term by a literal 4. With a third triangle for the beta part and a variable group size, one call per triangle is clearer. The function images move into a small struct, so the function receives the table, the signs and the number of functions together.

Packing still goes through the pair-index table, and only j <= i is written, as before. The random matrix is still filled symmetrically, which the average needs: an image of a lower-triangle element can land in the upper triangle when two shells are exchanged. The three triangles are drawn inside a braced initialiser, whose elements are evaluated from left to right, so the sequence of random numbers is fixed.

The larger molecule changes the numbers in the tables. It has 10 shells instead of 6, and 1 + 6 + 4 + 11 + 11 + 6 = 39 functions instead of 25. The operations that swap atoms 2 and 3 now exchange shells 4 to 6 with shells 7 to 9. The image array keeps its stride of 48. For shell 4 the present array holds 4, 5, 4, 5 with `nop` 4. For the sigma(yz) group the new one holds 4, 7 with `nop` 2, and for C2v it holds 4, 7, 4, 7.

I also want a failure to say which side is at fault. If the averaging were wrong, the completed share would disagree with the plain gradient, and the engine would get the blame. So I check that the plain gradient itself is invariant: the entry on the image atom must equal the operation's sign times the entry on the original atom. With symmetry off no images are read, so a failure there points at the density or at the tables of the test.

The existing strictness stays. Completed entries are compared to within 1e-12 of the largest entry, and the run with one operation and the flag on must still equal the plain run exactly, now for every group and both kinds of shell. The new invariance check uses the same 1e-12. I also require the largest entry to exceed 1e-3, the threshold used for the finite-difference references, since a relative tolerance on a vanishing gradient means nothing. A trace line names the group and the kind of shell, because the same comparison now runs eight times.

The cost is modest: four groups, two kinds of shell and three gradient runs each make 24 runs on 39 functions, with no finite differences among them. Nothing outside the test needs to change. The comment at the top of the source lists what is covered, so it should mention the subgroups, and the comment on the test should explain why the smaller groups are there.

@@ -2,7 +2,8 @@
 // one-electron integrals (oneint_ through its harness) and of the oracle's
 // textbook ones: every pair type, a
 // shell with itself, translational invariance, a ghost nucleus, the open- and
-// closed-shell densities, the symmetry share, and the guards.
+// closed-shell densities, the symmetry share under C2v and its subgroups, and
+// the guards.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -94,6 +95,39 @@
     d.Pb[k] = u(rng);
   }
   return d;
+}
+
+// Operation g takes function i to function to[g * nbf + i], times sign[g * nbf + i]; functions and
+// operations count from 0.
+struct FunctionImages {
+  int32_t nbf;
+  std::vector<int32_t> to;
+  std::vector<double> sign;
+};
+
+// A random symmetric matrix averaged over the operations listed in group, as a packed triangle.
+// The average is invariant under these operations, because applying one more of them only reorders
+// the terms; under any other operation it is in general not.
+std::vector<double> invariant_density(std::mt19937& rng, const FunctionImages& f, const std::vector<int>& group,
+                                      const std::vector<int32_t>& pairs) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  const int32_t n = f.nbf;
+  std::vector<double> full(static_cast<size_t>(n) * n), packed(static_cast<size_t>(n) * (n + 1) / 2);
+  // Both triangles are filled, since the image of a pair with j <= i can have its functions the
+  // other way round.
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j <= i; ++j)
+      full[static_cast<size_t>(i * n + j)] = full[static_cast<size_t>(j * n + i)] = u(rng);
+  for (int32_t i = 0; i < n; ++i)
+    for (int32_t j = 0; j <= i; ++j) {
+      double p = 0;
+      for (int g : group) {
+        const size_t gi = static_cast<size_t>(g * n + i), gj = static_cast<size_t>(g * n + j);
+        p += f.sign[gi] * f.sign[gj] * full[static_cast<size_t>(f.to[gi] * n + f.to[gj])];
+      }
+      packed[static_cast<size_t>(pairs[static_cast<size_t>(i + n * j)] - 1)] = p / static_cast<double>(group.size());
+    }
+  return packed;
 }
 
 // The defaults mean a closed shell without symmetry, for which no shell images are read.
@@ -324,33 +358,53 @@
   for (double x : g) EXPECT_EQ(x, 0.0);
 }
 
+// C2v and its subgroups of two operations, as positions in the list E, C2(z), sigma(xz),
+// sigma(yz); the identity comes first.
+struct Subgroup {
+  const char* name;
+  std::vector<int> ops;
+};
+
+const std::vector<Subgroup> kSubgroups = {
+    {"C2", {0, 1}}, {"Cs(xz)", {0, 2}}, {"Cs(yz)", {0, 3}}, {"C2v", {0, 1, 2, 3}}};
+
 // A planar four-atom molecule, C2v about z in the xz plane: O-like atom on
 // the axis, a pair of equivalent atoms and a second axis atom, each with
 // shells that the operations map onto one another.  Operations: E, C2(z),
 // sigma(xz), sigma(yz), as images of shells and of atoms, and as matrices.
+// The groups without sigma(xz) matter for y: with it every y entry is zero.
 TEST(Onedrv, SymmetryShareCompletesToTheFullGradient) {
   std::mt19937 rng(9);
   const std::vector<double> xyz = {0, 0, 0.2, 1.3, 0, 1.1, -1.3, 0, 1.1, 0, 0, -1.9};
   const ShellSpec s1 = random_shell(rng, 0, 1), d1 = random_shell(rng, 2, 1), p1 = random_shell(rng, 1, 1);
-  // h3 copies the exponents and coefficients of h2 and differs only in its atom, so the operations
-  // can swap shells 4 and 5.
-  ShellSpec h2 = random_shell(rng, 1, 2), h3 = h2, s4 = random_shell(rng, 2, 4);
-  h3.atom = 3;
-  const Molecule m = make({8, 1, 1, 2}, xyz, {s1, d1, p1, h2, h3, s4});
-  // A density invariant under the group: average a random one over the
-  // operations by acting on the functions.
+  // Atoms 2 and 3 get the same s, sp and d shells, which differ only in their atom, so the
+  // operations can swap shells 4-6 with shells 7-9.
+  std::vector<ShellSpec> equivalent = {random_shell(rng, 0, 2), random_shell(rng, 1, 2), random_shell(rng, 2, 2)};
+  std::vector<ShellSpec> shells = {s1, d1, p1};
+  for (int32_t atom : {2, 3})
+    for (ShellSpec& s : equivalent) {
+      s.atom = atom;
+      shells.push_back(s);
+    }
+  shells.push_back(random_shell(rng, 2, 4));
+  const Molecule m = make({8, 1, 1, 2}, xyz, shells);
+  // The densities are made invariant by acting on the functions, so the
+  // images of the functions are needed besides those of the shells.
   const int32_t nbf = m.b.nbf;
   const harness::DriverTables t = harness::driver_tables(m.b);
   const double ops[4][3] = {{1, 1, 1}, {-1, -1, 1}, {1, -1, 1}, {-1, 1, 1}};
   // All atoms have y = 0, so sigma(xz) moves none of them; C2(z) and sigma(yz) swap atoms 2 and 3
   // at x = 1.3 and -1.3.
   const int32_t atom_map[4][4] = {{1, 2, 3, 4}, {1, 3, 2, 4}, {1, 2, 3, 4}, {1, 3, 2, 4}};
-  const int32_t shell_map[4][6] = {{1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 4, 6}, {1, 2, 3, 4, 5, 6}, {1, 2, 3, 5, 4, 6}};
+  const int32_t shell_map[4][10] = {{1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                    {1, 2, 3, 7, 8, 9, 4, 5, 6, 10},
+                                    {1, 2, 3, 4, 5, 6, 7, 8, 9, 10},
+                                    {1, 2, 3, 7, 8, 9, 4, 5, 6, 10}};
   // Function images: map (function -> function, sign) per operation.
   const int32_t pw[10][3] = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {2, 0, 0},
                              {0, 2, 0}, {0, 0, 2}, {1, 1, 0}, {1, 0, 1}, {0, 1, 1}};
-  std::vector<int32_t> fmap(4 * static_cast<size_t>(nbf));
-  std::vector<double> fsign(fmap.size());
+  FunctionImages f{nbf, std::vector<int32_t>(4 * static_cast<size_t>(nbf)), {}};
+  f.sign.resize(f.to.size());
   for (int g = 0; g < 4; ++g)
     for (int32_t s = 1; s <= m.b.nshell; ++s) {
       const int32_t type = m.b.type(s), lo = type == 2 ? 4 : 0, hi = type == 0 ? 0 : (type == 1 ? 3 : 9);
@@ -364,54 +418,44 @@
         // while xz turns to -xz.
         for (int q = 0; q < 3; ++q)
           if (pw[k][q] % 2) sign *= ops[g][q];
-        fmap[static_cast<size_t>(g * nbf + from)] = to;
-        fsign[static_cast<size_t>(g * nbf + from)] = sign;
+        f.to[static_cast<size_t>(g * nbf + from)] = to;
+        f.sign[static_cast<size_t>(g * nbf + from)] = sign;
       }
     }
-  std::vector<double> full(static_cast<size_t>(nbf) * nbf), wfull(full.size());
-  std::uniform_real_distribution<double> u(-1, 1);
-  for (int32_t i = 0; i < nbf; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      full[static_cast<size_t>(i * nbf + j)] = full[static_cast<size_t>(j * nbf + i)] = u(rng);
-      wfull[static_cast<size_t>(i * nbf + j)] = wfull[static_cast<size_t>(j * nbf + i)] = u(rng);
-    }
-  Densities d{std::vector<double>(static_cast<size_t>(nbf) * (nbf + 1) / 2, 0.0), {}, {}};
-  d.W = d.P;
-  d.Pb = d.P;
-  for (int32_t i = 0; i < nbf; ++i)
-    for (int32_t j = 0; j <= i; ++j) {
-      double p = 0, w = 0;
-      // Averaging over all four operations makes the density invariant, because applying one more
-      // operation only reorders the four terms. Without that the equivalent pairs would differ,
-      // and one could not stand for the others.
-      for (int g = 0; g < 4; ++g) {
-        const size_t gi = static_cast<size_t>(g * nbf + i), gj = static_cast<size_t>(g * nbf + j);
-        const size_t at = static_cast<size_t>(fmap[gi] * nbf + fmap[gj]);
-        p += fsign[gi] * fsign[gj] * full[at] / 4;
-        w += fsign[gi] * fsign[gj] * wfull[at] / 4;
-      }
-      const size_t at = static_cast<size_t>(t.pairs[static_cast<size_t>(i + nbf * j)] - 1);
-      d.P[at] = p;
-      d.W[at] = w;
-    }
-  // 48 rows per shell, the stride onedrv_2_ uses; only the first four are filled, matching nop =
-  // 4.
-  std::vector<int32_t> images(48 * static_cast<size_t>(m.b.nshell));
-  for (int32_t s = 1; s <= m.b.nshell; ++s)
-    for (int g = 0; g < 4; ++g) images[static_cast<size_t>(g + 48 * (s - 1))] = shell_map[g][s - 1];
-  const std::vector<double> plain = gradient(m, d);
-  const std::vector<double> share = gradient(m, d, {0, -1, 4, images});
-  std::vector<double> done(plain.size(), 0.0);
-  // Each operation carries the share of atom a to its image and flips the axes: under C2(z) an x
-  // component of 0.5 on atom 2 adds -0.5 to atom 3.
-  for (int g = 0; g < 4; ++g)
-    for (int a = 0; a < 4; ++a)
-      for (int q = 0; q < 3; ++q)
-        done[static_cast<size_t>(3 * (atom_map[g][a] - 1) + q)] += ops[g][q] * share[static_cast<size_t>(3 * a + q)];
-  const double big = largest(plain);
-  for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(done[k], plain[k], 1e-12 * big) << k;
-  // One operation with the flag on: the same numbers, bit for bit.
-  EXPECT_EQ(gradient(m, d, {0, -1, 1, images}), plain);
+  for (const Subgroup& group : kSubgroups) {
+    // Invariant under this group only. Without that the equivalent pairs would differ, and one
+    // could not stand for the others.
+    const Densities d{invariant_density(rng, f, group.ops, t.pairs), invariant_density(rng, f, group.ops, t.pairs),
+                      invariant_density(rng, f, group.ops, t.pairs)};
+    // 48 rows per shell, the stride onedrv_2_ uses; only the first nop are filled.
+    const int32_t nop = static_cast<int32_t>(group.ops.size());
+    std::vector<int32_t> images(48 * static_cast<size_t>(m.b.nshell));
+    for (int32_t s = 1; s <= m.b.nshell; ++s)
+      for (int32_t r = 0; r < nop; ++r)
+        images[static_cast<size_t>(r + 48 * (s - 1))] = shell_map[group.ops[static_cast<size_t>(r)]][s - 1];
+    for (int32_t open : {0, -1}) {
+      SCOPED_TRACE(::testing::Message() << group.name << (open != 0 ? " open shell" : " closed shell"));
+      const std::vector<double> plain = gradient(m, d, {open, 0, 1, {}});
+      const std::vector<double> share = gradient(m, d, {open, -1, nop, images});
+      const double big = largest(plain);
+      ASSERT_GT(big, 1e-3);
+      std::vector<double> done(plain.size(), 0.0);
+      // Each operation carries the share of atom a to its image and flips the axes: under C2(z) an
+      // x component of 0.5 on atom 2 adds -0.5 to atom 3.
+      for (int g : group.ops)
+        for (int a = 0; a < 4; ++a)
+          for (int q = 0; q < 3; ++q) {
+            const size_t from = static_cast<size_t>(3 * a + q), to = static_cast<size_t>(3 * (atom_map[g][a] - 1) + q);
+            // The full gradient has the symmetry of the density; a failure here lies in the
+            // density or the tables above, not in the share.
+            EXPECT_NEAR(plain[to], ops[g][q] * plain[from], 1e-12 * big) << "operation " << g << " entry " << from;
+            done[to] += ops[g][q] * share[from];
+          }
+      for (size_t k = 0; k < plain.size(); ++k) EXPECT_NEAR(done[k], plain[k], 1e-12 * big) << k;
+      // One operation with the flag on: the same numbers, bit for bit.
+      EXPECT_EQ(gradient(m, d, {open, -1, 1, images}), plain);
+    }
+  }
 }
 
 // A code of -1 means that the callable returned without ending the job.
